The start-up tests check only part of what the run-time library promises an application's main. The stand-in main can end only by returning an int, so the route for a status that an int cannot carry goes unexercised. Of each open standard stream only the console is compared, so a wrong device name, mode or text size would pass. The tests should cover error and warning statuses left with the library, the streams' descriptions, a ConOut that refuses its mode query, and a firmware that refuses the final pool free or protocol close.

The stand-in main is the only place from which these tests can look at the library while it is up, so whatever it does not do or record cannot be checked afterwards. At present it ends with `return gProbe.Result`, an int, and from each open stream it keeps `S->Console` and nothing else. Both limits are narrower than what the library offers an application.

The first gap is the exit status. `rtl::ExitStatus` takes an `EFI_STATUS`, makes the run return it whatever main returns, and gives back its low 32 bits. This matters because an error status on a 64-bit target has its top bit at position 63. `EFI_NOT_FOUND` is 0x800000000000000E there, and its low 32 bits are just 14. With the present stand-in, the closest a test can get is a `Result` of 14, which comes out as the plain status 14 and is no error at all. After the change a test can leave `EFI_NOT_FOUND` with the library and expect the full value from `StartImage`, while the int given back is 14.

The stand-in needs to end in two ways for that. Applications are meant to write `return rtl::ExitStatus(...)`, so one case has main return exactly what the call gave back. That case alone would not show that main's own value is ignored, so the others return an unrelated `Result`: 0 and -1 beside an error, and 7 beside a warning. The pair of a warning status 2 and a value 7 is useful because neither has the error bit, so a library that honoured only error statuses would return 7 and be caught.

I hold the status in a `std::optional<EFI_STATUS>` and do not use a reserved number for "no call". Zero is `EFI_SUCCESS`, a legitimate status, so it cannot double as the empty value without hiding what the probe means. An empty optional leaves the existing tests as they are: main makes no call and returns `Result` as before.

The low 32 bits are compared as `UINT32` on both sides. On a 32-bit target the whole status fits in those bits and the int is negative for an error, so comparing it with a written-out 14 would tie the test to one width. The cast keeps the check true on both.

A status left by one run must not show up in the next. The library says it returns main's value unless main gave it a status, and that must hold for each run separately. I therefore start one image that leaves `EFI_NOT_FOUND`, then a second on a new firmware with a fresh probe and `Result` 7, and expect 7. A library that kept the earlier status in a global and never reset it would return `EFI_NOT_FOUND` from the second run.

The second gap is the stream record. The probe's array holds one pointer per stream, so a stream opened on the right console but named "stdout:" where it should be "stderr:", or marked "r" where it should be "w", is indistinguishable from a correct one. The record becomes a small structure with the device name, the mode, the console and the two sizes. The texts are copied into `std::string` while main runs, because the streams are closed again when the checks run and a kept pointer to the library's own structure would probably dangle. A null console still means that the stream is not open, so that distinction survives.

Sizes need care in the arrangement. Both fake consoles report 80 columns and 25 rows by default, so a stream that took its size from the other console would look right. I give ConOut 100 by 31 and StdErr 132 by 43, which makes every figure distinct. I do not check the size of the input stream, since the library describes those fields for output streams only.

The case without StdErr shows the difference well. Today the error stream's recorded value is `&F.ConOut.Protocol`, and the comparison ends there. If the library left its size at zero, or gave StdErr's 132 by 43, the present comparison would still succeed. With the new check the same stream must report 100 by 31, the size of the console it is really open on. The expected console is taken from the case, so the size follows from it and no case needs another column. In that parameterized check I leave the device name out and pin the three names in a test of their own with all consoles present.

ConOut that refuses `QueryMode` deserves a case next to the one for StdErr. The refusal concerns the query and not the printing, so the report can still reach ConOut. The neighbouring cases say what must follow: ConIn stays open, the opening stops at the output stream, and StdErr stays closed although it is there. The text is the one the StdErr case expects, ending in "Unsupported", since the same status causes it. This is the only new case in that list, because the others already cover missing consoles and a missing Mode.

The last gap is at the end of the run. `ExpectReleased` demands no live pool and no open protocol, which cannot hold when the firmware itself refuses to take something back. I do not want to loosen it for the ordinary paths. Instead I split off the part that must hold even then: nothing left without an attempt to give it back, no misuse noted, no stream open. `ExpectReleased` calls that part and keeps its two stricter counts, so each existing caller gets at least the checks it has today.

For the refusals I use the fake's injection by call number, because its default status, `EFI_DEVICE_ERROR`, is a plain error and no extra hook is needed. The numbers come from the order of a plain run, in which `FreePool` is the fifth call and `CloseProtocol` the sixth. That order is written out in the last test already, so I move it to one shared list and let both tests use it. If the start-up sequence changes, there is then one list to revise, and the exact comparison of the calls in the refusal test fails when a refusal no longer falls where it should.

With the fifth call refused, main's 7 must still come back, one pool allocation stays live, and the close must still happen. With the sixth refused, the pool is gone and one open remains. In both cases main's result wins, since the library names only one failure of its own, that main could not run, and here main has run. I compare the call list as well, which shows that a refused free neither stops the close nor brings a second attempt. All of this reads the library's stated contract, so I expect it to pass without any change outside the tests, but a run of the suite still has to confirm it.

@@ -9,16 +9,31 @@
 
 #include <array>
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace {
+
+// What main found in one standard stream. The texts are copied, because the streams are closed
+// again by the time the checks run.
+struct SeenStream {
+  std::string Device;
+  std::string Mode;
+  VOID* Console = nullptr; // null: not open
+  UINTN Columns = 0;
+  UINTN Rows = 0;
+};
 
 struct MainProbe {
   int Calls = 0;
   int Argc = -1;
   CHAR16** Argv = nullptr;
   int Result = 0;
+  std::optional<EFI_STATUS> ExitStatus;  // what main hands to rtl::ExitStatus; empty: no call
+  bool ReturnsExitValue = false;         // main returns what that call gave back, not Result
+  int ExitValue = 0;                     // what that call gave back
   std::vector<std::u16string> Arguments; // the texts main found in its Argv
-  std::array<VOID*, 3> Consoles{};       // what each standard stream is open on; null: not open
+  std::array<SeenStream, 3> Streams;     // what main found in each standard stream
   EFI_HANDLE ImageHandle = nullptr;
   EFI_SYSTEM_TABLE* SystemTable = nullptr;
   EFI_BOOT_SERVICES* BootServices = nullptr;
@@ -28,7 +43,8 @@
 } // namespace
 
 // The start-up layer calls this as the application's main. It makes no checks itself; it only
-// records, and returns the value the test put in gProbe.Result.
+// records, and ends as the test laid down in gProbe: it hands ExitStatus to the library if one is
+// set, and returns either Result or what the library gave back for that status.
 extern "C" int main(int Argc, CHAR16** Argv) {
   // Counted and not just flagged, so that a second call of main would show.
   gProbe.Calls++;
@@ -42,7 +58,7 @@
   // closed again, as ExpectReleased requires.
   for (int Fd = 0; Fd < 3; ++Fd) {
     if (const rtl::Stream* S = rtl::StandardStream(Fd))
-      gProbe.Consoles[Fd] = S->Console;
+      gProbe.Streams[Fd] = SeenStream{S->Device, S->Mode, S->Console, S->Columns, S->Rows};
   }
   // Taken from the program-wide variables at this moment, which shows that they were set before
   // main was called.
@@ -50,6 +66,11 @@
   gProbe.SystemTable = gST;
   gProbe.BootServices = gBS;
   gProbe.RuntimeServices = gRT;
+  if (gProbe.ExitStatus) {
+    gProbe.ExitValue = rtl::ExitStatus(*gProbe.ExitStatus);
+    if (gProbe.ReturnsExitValue)
+      return gProbe.ExitValue;
+  }
   return gProbe.Result;
 }
 
@@ -64,15 +85,37 @@
 constexpr char16_t kNoDevice[] =
     u"ERROR Initializing Standard IO: No such device.\r\n    Not Found\r\n";
 
-// What every path out must leave: no pool, no open protocol, nothing misused, no stream open.
-void ExpectReleased(const fake::Firmware& F) {
-  EXPECT_EQ(F.LivePoolCount(), 0u);
-  EXPECT_EQ(F.OpenProtocolCount(), 0);
+// The firmware calls of a plain run, in order. A test that has one of them refused names it by its
+// place here, counted from 1.
+const std::vector<std::string> kPlainRun = {"OpenProtocol", "AllocatePool", "QueryMode",
+                                            "QueryMode",    "FreePool",     "CloseProtocol"};
+
+// Two sizes that share no figure with each other or with the fake's default of 80 by 25, so a
+// stream with the size of the wrong console would show.
+void GiveConsolesTheirOwnSizes(fake::Firmware& F) {
+  F.ConOut.Columns = 100;
+  F.ConOut.Rows = 31;
+  F.StdErr.Columns = 132;
+  F.StdErr.Rows = 43;
+}
+
+// What every path out must leave, even when the firmware refuses to take something back: nothing
+// kept without an attempt to return it, nothing misused, no stream open.
+void ExpectGivenBack(const fake::Firmware& F) {
+  EXPECT_EQ(F.LeakedPoolCount(), 0u);
+  EXPECT_EQ(F.UnclosedProtocolCount(), 0);
   // The message is evaluated only when the check fails, so front() is not reached on an empty
   // list.
   EXPECT_TRUE(F.Faults.empty()) << F.Faults.front();
   for (int Fd = 0; Fd < 3; ++Fd)
     EXPECT_EQ(rtl::StandardStream(Fd), nullptr) << "stream " << Fd << " still open";
+}
+
+// The same where the firmware refuses nothing: then no pool and no open protocol is left at all.
+void ExpectReleased(const fake::Firmware& F) {
+  EXPECT_EQ(F.LivePoolCount(), 0u);
+  EXPECT_EQ(F.OpenProtocolCount(), 0);
+  ExpectGivenBack(F);
 }
 
 class Startup : public ::testing::Test {
@@ -116,6 +159,78 @@
               (std::vector<std::u16string>{u"fs0:\\SquareFill.efi", u"a b", u""}));
     EXPECT_TRUE(Local.ConOut.Text.empty());
     ExpectReleased(Local);
+  }
+}
+
+// A status that main leaves with the library becomes the image's status, whatever main returns.
+struct ExitCase {
+  const char* Name;
+  EFI_STATUS Status;
+  bool ReturnsExitValue; // as in "return rtl::ExitStatus(...)"
+  int Result;            // what main returns otherwise
+};
+void PrintTo(const ExitCase& C, std::ostream* Out) {
+  *Out << C.Name;
+}
+
+class StartupExit : public Startup, public ::testing::WithParamInterface<ExitCase> {};
+
+TEST_P(StartupExit, ReturnsTheStatusMainLeftWithTheLibrary) {
+  const ExitCase& C = GetParam();
+  F.InstallShellParameters({u"SquareFill.efi"});
+  gProbe.ExitStatus = C.Status;
+  gProbe.ReturnsExitValue = C.ReturnsExitValue;
+  gProbe.Result = C.Result;
+
+  EXPECT_EQ(F.StartImage(), C.Status);
+  EXPECT_EQ(gProbe.Calls, 1);
+  // Main gets the low 32 bits back. On a 64-bit target they have lost the error bit.
+  EXPECT_EQ(static_cast<UINT32>(gProbe.ExitValue), static_cast<UINT32>(C.Status));
+  EXPECT_EQ(F.Calls, kPlainRun);
+  ExpectReleased(F);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, StartupExit,
+    ::testing::Values(ExitCase{"ErrorWithItsOwnLowBits", EFI_NOT_FOUND, true, 0},
+                      ExitCase{"ErrorOverZero", EFI_NOT_FOUND, false, 0},
+                      ExitCase{"ErrorOverMinusOne", EFI_ABORTED, false, -1},
+                      ExitCase{"WarningOverSeven", EFI_WARN_DELETE_FAILURE, false, 7}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
+TEST_F(Startup, AnExitStatusDoesNotOutliveItsRun) {
+  F.InstallShellParameters({u"SquareFill.efi"});
+  gProbe.ExitStatus = EFI_NOT_FOUND;
+  EXPECT_EQ(F.StartImage(), EFI_NOT_FOUND);
+
+  // The second main leaves no status, so its own value counts again.
+  fake::Firmware Next;
+  Next.InstallShellParameters({u"SquareFill.efi"});
+  gProbe = MainProbe{};
+  gProbe.Result = 7;
+  EXPECT_EQ(Next.StartImage(), EFI_STATUS{7});
+  ExpectReleased(Next);
+}
+
+TEST_F(Startup, ARefusedFreeOrCloseDoesNotChangeTheResult) {
+  const size_t Free = 5, Close = 6; // their places in kPlainRun
+  for (size_t Refused : {Free, Close}) {
+    SCOPED_TRACE(kPlainRun[Refused - 1]);
+    fake::Firmware Local;
+    Local.InstallShellParameters({u"SquareFill.efi"});
+    Local.Inject.Call = Refused;
+    gProbe = MainProbe{};
+    gProbe.Result = 7;
+
+    EXPECT_EQ(Local.StartImage(), EFI_STATUS{7});
+    EXPECT_EQ(gProbe.Calls, 1);
+    // A refused free does not keep the argument list from being closed, and nothing is retried.
+    ASSERT_EQ(Local.Calls, kPlainRun);
+    EXPECT_EQ(Local.Returns.at(Refused - 1), EFI_DEVICE_ERROR);
+    // Only what the firmware refused to take back is left.
+    EXPECT_EQ(Local.LivePoolCount(), Refused == Free ? 1u : 0u);
+    EXPECT_EQ(Local.OpenProtocolCount(), Refused == Close ? 1 : 0);
+    ExpectGivenBack(Local);
   }
 }
 
@@ -241,6 +356,27 @@
   ExpectReleased(F);
 }
 
+TEST_F(Startup, DescribesEachStreamToMain) {
+  F.InstallShellParameters({u"SquareFill.efi"});
+  GiveConsolesTheirOwnSizes(F);
+  F.StartImage();
+
+  // The input stream has no text mode, so its size is not looked at.
+  const SeenStream& In = gProbe.Streams[0];
+  EXPECT_EQ(In.Device, "stdin:");
+  EXPECT_EQ(In.Mode, "r");
+  const SeenStream& Out = gProbe.Streams[1];
+  EXPECT_EQ(Out.Device, "stdout:");
+  EXPECT_EQ(Out.Mode, "w");
+  EXPECT_EQ(Out.Columns, 100u);
+  EXPECT_EQ(Out.Rows, 31u);
+  const SeenStream& Error = gProbe.Streams[2];
+  EXPECT_EQ(Error.Device, "stderr:");
+  EXPECT_EQ(Error.Mode, "w");
+  EXPECT_EQ(Error.Columns, 132u);
+  EXPECT_EQ(Error.Rows, 43u);
+}
+
 // The console each standard stream opens on; one that cannot be opened stops the opening there
 // and is reported on ConOut, and main runs all the same.
 struct StreamCase {
@@ -260,13 +396,26 @@
 TEST_P(StartupStreams, OpenOnTheirConsolesOrReportWhyNot) {
   const StreamCase& C = GetParam();
   F.InstallShellParameters({u"SquareFill.efi"});
+  GiveConsolesTheirOwnSizes(F);
   C.Arrange(F);
 
   // A stream that cannot be opened does not change the result: main still runs, and its 0 comes
   // back as success.
   EXPECT_EQ(F.StartImage(), EFI_SUCCESS);
   EXPECT_EQ(gProbe.Calls, 1);
-  EXPECT_EQ(gProbe.Consoles, C.Consoles(F));
+  const std::array<VOID*, 3> Expected = C.Consoles(F);
+  for (int Fd = 0; Fd < 3; ++Fd) {
+    SCOPED_TRACE(Fd);
+    const SeenStream& Seen = gProbe.Streams[Fd];
+    EXPECT_EQ(Seen.Console, Expected[Fd]);
+    if (Fd == 0 || Expected[Fd] == nullptr)
+      continue;
+    // The size belongs to the console the stream is open on, so an error stream that fell back to
+    // ConOut has ConOut's.
+    const fake::TextConsole& On = Expected[Fd] == &F.StdErr.Protocol ? F.StdErr : F.ConOut;
+    EXPECT_EQ(Seen.Columns, On.Columns);
+    EXPECT_EQ(Seen.Rows, On.Rows);
+  }
   EXPECT_EQ(F.ConOut.Text, C.ConOutText);
   EXPECT_TRUE(F.StdErr.Text.empty());
   ExpectReleased(F);
@@ -311,6 +460,13 @@
                      return Consoles{&F.ConIn, nullptr, nullptr};
                    },
                    u"ERROR Initializing Standard IO: Input/output error.\r\n    Device Error\r\n"},
+        StreamCase{"ConOutQueryModeFails",
+                   [](fake::Firmware& F) { F.ConOut.QueryModeStatus = EFI_UNSUPPORTED; },
+                   [](fake::Firmware& F) {
+                     // ConOut refuses the query but still prints, so the report reaches it.
+                     return Consoles{&F.ConIn, nullptr, nullptr};
+                   },
+                   u"ERROR Initializing Standard IO: Input/output error.\r\n    Unsupported\r\n"},
         StreamCase{"StdErrQueryModeFails",
                    [](fake::Firmware& F) { F.StdErr.QueryModeStatus = EFI_UNSUPPORTED; },
                    [](fake::Firmware& F) {
@@ -332,8 +488,7 @@
   // The complete list of firmware calls for a plain run, so a clock read would appear as an extra
   // entry. It also fixes the order: the pool is freed and the argument list closed in reverse of
   // how they were obtained.
-  EXPECT_EQ(F.Calls, (std::vector<std::string>{"OpenProtocol", "AllocatePool", "QueryMode",
-                                               "QueryMode", "FreePool", "CloseProtocol"}));
+  EXPECT_EQ(F.Calls, kPlainRun);
 }
 
 } // namespace
